A sum line holds the CRC, the size and the name, but not the model. When sum --check reads a list made with a model other than the one in use, the files fail and the closing warning only counts CRCs that did not match, just as if the data were damaged.

When no non-empty file matches and one catalogue model clearly explains the failures, say so on standard error and give the --model option to use. Stay silent on thin or ambiguous evidence, and don't reread large files for it. Standard output and exit status stay as they are.

The header comment states the format: a line is "CRC SIZE NAME", computed for one model, which is CRC-32/ISO-HDLC unless told otherwise. Nothing in such a line records which model that was. Whoever runs the check has to remember it, and forgetting --model is the easiest mistake to make with this command.

The check decides each file with `sum.reg == listed->crc && sum.size == listed->size`, and a false result only increments `failed` and marks the file's own output as failed. At the end, `failed > 0` prints how many computed CRCs did NOT match, and the function returns 1. A damaged file and a forgotten option therefore end in the same message, although the first calls for restoring data and the second for one more argument.

Take a list with the line "E3069283 9 a.bin", where a.bin holds the nine digits 123456789. E3069283 is the CRC-32/ISCSI value of those bytes. Checked without --model, the computed value is CBF43926, so `ok` is false, `failed` becomes 1, and standard error says "vantrel-crc: WARNING: 1 computed CRC did NOT match". The sizes agree at 9, which is already a sign that the file is intact, but nothing uses it.

The information needed for a better answer is at hand. The engine's catalogue can be walked with `CrcCatalogue()`, and `SumOf` already computes a file's CRC and size for any engine. If exactly one catalogue model reproduces the listed CRCs of the files that failed, that model is very probably the one the list was made with. For the line above, the same warning is then followed by "vantrel-crc: the list looks made with CRC-32/ISCSI: check it with --model CRC-32/ISCSI".

One alternative is to switch to the model found and report the files as good. I reject that, because a check that picks its own model until something matches is no longer a check, and a script would see a different exit status. Writing the model's name into the sum lines would solve the problem at its root, but it changes a format that existing lists and cksum-style readers rely on. A remark on standard error is the compatible choice, and it also suits --json, where standard output keeps its records as they are.

The work has to stay bounded. `WrongModelGuess` keeps at most eight files, and only those of at most 4 MiB. The number of digits in the listed CRC cuts the catalogue down further: the tool writes as many digits as the width needs, so a CRC of eight digits only concerns widths 29 to 32. Within that group, `Fits` gives up on a model at the first file that disagrees, so most models cost one reading of one file. No other model is tried unless every non-empty file read has failed.

The digit count has to come from the line's text, because `ListedSum` holds only the numeric value and loses leading zeros. An escaped line starts with a backslash, so `ListedDigits` drops that before it looks for the blank. A list whose CRCs were padded or shortened by hand gets no suggestion, which I accept, since it is not in the form the tool writes.

Narrow widths need care, because a damaged file can match some CRC-8 model by accident. There are enough models with two-digit CRCs that a single file proves little. I therefore require the width times the number of files kept to reach 16 bits: one file is enough for a 16-bit CRC, while an 8-bit CRC needs two. A second line with the same CRC and size as a kept one is ignored, because it could be the same content again and would count as evidence it does not provide.

If two models reproduce all the kept CRCs, nothing is printed. Naming one of them would be a guess, and naming several would leave the user to try them in turn. The same silence follows when one of the kept files really is damaged, since no model then explains them all. A missing remark leaves the user where the present code does, whereas a wrong one would send them in the wrong direction.

Empty files are a trap. Their CRC depends only on width, init, refout and xorout, so different models often agree on it. Suppose a CRC-32/BZIP2 list holds "00000000 0 empty" and "FC891918 9 digits", the second file again being 123456789. Under CRC-32/ISO-HDLC the empty file also gives 00000000 and passes, while the other fails. If that pass counted as a match, the suggestion would be suppressed in exactly the case it is meant for. So `matched` only counts files whose size is above zero, and empty files are never kept as evidence.

With that rule, the second list still reports 1 computed CRC that did NOT match, and the new remark names CRC-32/BZIP2. Conversely, if any file with data matches, the model in use is evidently right, and the failures are real differences. A file whose size differs from its line is not kept either, because no model can make it pass.

Trying models means opening files again, and that is only safe for regular files. Standard input has been consumed by then, and opening a named pipe a second time could block forever with no writer. `Add` therefore skips "-" and anything `std::filesystem::is_regular_file` does not confirm. I use the overload that takes a `std::error_code`, so that a file that vanishes in the meantime simply goes unused instead of throwing.

The remark goes directly after the mismatch warning, inside the same `failed > 0` block, so that it reads as an explanation of that line. The return expression does not involve `matched`, so the status stays 1. The one visible change is an additional line on standard error, and any test that compares that stream exactly for a wrong-model list still has to be checked.

Tests should pin the CRC-32/ISCSI list checked without --model, including that the exit status is still 1, and the CRC-32/BZIP2 list with its empty file. They should also pin the silent cases: a damaged file next to one that matches, a single file with an 8-bit CRC, and a file whose size has changed. A line with an escaped name is worth a case as well, since its leading backslash must not be counted as a digit.

@@ -1,9 +1,15 @@
 // vantrel-crc sum: one line per file, "CRC SIZE NAME" as cksum lays it
 // out, for one model (CRC-32/ISO-HDLC unless told); and sum --check, which
 // reads such lines back and says whether each file still has its CRC and
-// size.
+// size. A list does not name its model: when the files fail as they would
+// for a list made with another catalogue model, the check names that model.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_runs.h"
 #include "engine/crc/catalogue.h"
@@ -47,6 +53,14 @@
 
 std::string Hex(CrcValue value, const CrcModel& model) {
   return FormatHex(value, HexDigits(model.width));
+}
+
+// How many digits the CRC of a sum line is written with. The text is a
+// line that ReadSumLine has read: a blank ends its CRC, and an escaped
+// line has a backslash before it.
+std::size_t ListedDigits(std::string_view text) {
+  if (text.starts_with('\\')) text.remove_prefix(1);
+  return text.find(' ');
 }
 
 // "vantrel-crc: "NAME": REASON" on err, after what out holds so far; the
@@ -128,12 +142,75 @@
   std::optional<std::string> error_;
 };
 
+// Finds the catalogue model a list was probably made with, from a few of
+// the files that have their listed size but not their listed CRC.
+class WrongModelGuess {
+ public:
+  // Keeps the file of a sum line (text is the line as read) for the guess.
+  // Passed over: an empty file, whose CRC many models share; a long one,
+  // which would be slow to read once per model; a CRC and size already
+  // kept, which may be the same bytes again; and whatever cannot be read a
+  // second time, such as standard input or a pipe.
+  void Add(const ListedSum& listed, std::string_view text) {
+    if (files_.size() == kMostFiles) return;
+    if (listed.size == 0 || listed.size > kLongestFile) return;
+    for (const Kept& kept : files_) {
+      if (kept.listed.crc == listed.crc && kept.listed.size == listed.size) return;
+    }
+    std::error_code ignored;
+    if (listed.name == "-" || !std::filesystem::is_regular_file(listed.name, ignored)) return;
+    files_.push_back({listed, ListedDigits(text)});
+  }
+
+  // The one catalogue model that gives every kept file its listed CRC;
+  // null when there is none, or more than one.
+  const CrcModel* Model(ByteSource& in, FileBlock& block) const {
+    const CrcModel* found = nullptr;
+    for (const CrcModel& model : CrcCatalogue()) {
+      if (!Fits(model, in, block)) continue;
+      if (found) return nullptr;
+      found = &model;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kMostFiles = 8;
+  static constexpr std::uint64_t kLongestFile = 4 * 1024 * 1024;
+  // CRC bits that must agree, over all kept files, before a model is
+  // named: fewer can agree by chance.
+  static constexpr int kLeastBits = 16;
+
+  struct Kept {
+    ListedSum listed;
+    std::size_t digits = 0;  // as the line writes its CRC
+  };
+
+  bool Fits(const CrcModel& model, ByteSource& in, FileBlock& block) const {
+    if (model.width * static_cast<int>(files_.size()) < kLeastBits) return false;
+    const std::size_t digits = static_cast<std::size_t>(HexDigits(model.width));
+    for (const Kept& kept : files_) {
+      if (kept.digits != digits) return false;
+    }
+    const CrcEngine engine(model);
+    for (const Kept& kept : files_) {
+      const SourceCrc sum = SumOf(engine, kept.listed.name, in, block);
+      if (sum.error || sum.reg != kept.listed.crc || sum.size != kept.listed.size) return false;
+    }
+    return true;
+  }
+
+  std::vector<Kept> files_;
+};
+
 // "N thing(s)" for the closing warnings.
 std::string Count(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
 // Each listed file summed again and compared with its line: CRC and size.
+// When no file with data matches, the model the list was probably made
+// with is named on err, if one can be told; the result stays a failure.
 int Check(const CommandLine& line, const CrcModel& model, const std::string& listName) {
   const CrcEngine engine(model);
   const bool json = line.given.Has("--json");
@@ -153,6 +230,8 @@
   }
 
   int failed = 0, unreadable = 0, improper = 0, listedCount = 0;
+  int matched = 0;  // empty files left out: they can match under a wrong model
+  WrongModelGuess guess;
   long number = 0;
   ListLines lines(*list);
   for (std::string text; lines.Next(text);) {
@@ -191,7 +270,13 @@
       continue;
     }
     const bool ok = sum.reg == listed->crc && sum.size == listed->size;
-    if (!ok) ++failed;
+    if (!ok) {
+      ++failed;
+      // A file of another size fails under any model.
+      if (sum.size == listed->size) guess.Add(*listed, text);
+    } else if (sum.size > 0) {
+      ++matched;
+    }
     if (json) {
       Json record = {
           {"file", listed->name}, {"ok", ok}, {"crc", Hex(sum.reg, model)}, {"size", sum.size}};
@@ -222,6 +307,11 @@
   if (failed > 0) {
     line.err << "vantrel-crc: WARNING: " << Count(failed, "computed CRC", "computed CRCs")
              << " did NOT match\n";
+    const CrcModel* likely = matched == 0 ? guess.Model(line.in, block) : nullptr;
+    if (likely) {
+      line.err << "vantrel-crc: the list looks made with " << likely->name
+               << ": check it with --model " << likely->name << '\n';
+    }
   }
   return failed + unreadable + improper > 0 || lines.Error() ? 1 : 0;
 }
